Each protocol benchmark here is only meaningful next to its plain socket loop, yet the two sides of each pair spell out their common parts separately. The TCP frame size is written as bare 2 and 22 in one place and as a wire size plus 22 in another. The UDP send and receive are written twice, and the packet count is a loose 4 in two places. Changing one side alone would quietly skew the comparison. Please have each pair share these parts, and make the interactive benchmark's loop easier to read. Benchmark names, arguments, rates and counters must stay as they are.

The results of these benchmarks are read in pairs. BM_InteractiveFrames stands beside BM_PlainTcpLoop, and BM_BroadcastPackets stands beside BM_PlainUdpLoop, so the difference inside a pair is the cost of the protocol work. That difference only means something while both sides move the same bytes and count them the same way. At present nothing in the code ties the two sides together, apart from Datagram, which both UDP runs call.

The TCP frame size is the clearest case. BM_PlainTcpLoop computes it as the argument plus 2 plus 22. BM_InteractiveFrames allocates a wire buffer of request.size() + 2 and later reports wire.size() + 22 bytes per iteration. A comment has to work through an example to show that the two expressions agree, which is a sign that the agreement should be in the code instead.

The two numbers already have names in the program. hostmsg::kWireLead is 2, the bytes in front of the header on the wire, and tcpframe::kFrameOverhead is 22, the bytes in front of the wire message in a frame. I write a small constexpr function, FrameSize, that adds both to a request length. I also include CTCPValidator.h directly, because that header declares the frame overhead and I do not want to lean on another header to bring it in.

Reporting is the other half of the same agreement. Both TCP runs set items to the iteration count and bytes to iterations times the frame size, so I move the two calls into ReportFrames, which takes the frame size. Each run passes a size that comes from FrameSize. The interactive run uses request.size() for this, as it does today through the wire buffer, so the result does not depend on any new assumption about what MakeMessage returns.

With the argument 38, the interactive run today has a 40-byte wire message and reports 40 + 22 = 62 bytes per iteration, while the plain loop computes 38 + 2 + 22 = 62. Under the new lines both get FrameSize(38), which is 38 + 2 + 22 = 62. With 900 both sides give 924, before and after. The byte rates therefore keep their meaning, and results taken earlier remain comparable.

The interactive benchmark has a second problem, which is readability. Before its loop starts it builds a socket pair, two links, two helpers, a grant counter and a lambda that captures all of it by reference. The loop then mixes the credit check, the framing and the wait for a whole frame. I gather the connection state into a struct, InteractiveChannel, with Grant for the invitation and Carry for one message from end to end.

Member order matters in that struct. The links take their descriptors from pair, and the helpers hold references to the links, so pair has to be declared first, then the links, then the helpers. Members are initialised in declaration order, which gives the same sequence as the local variables have today. The channel lives as one local object and is never copied or moved, and TcpPair deletes its copy operations anyway, so the references stay valid.

I leave the credit check in the timed loop instead of hiding it inside Carry. The comment there says that a top-up falls inside the measurement when fewer than two invitations remain, and a reader of the results should see that at the loop. The first Grant also stays an explicit call before the loop. Preparing the wire form stays between the check and the send, so the order of the work in one iteration is the same.

One detail of Grant does change. The lambda reads the invitation into the benchmark's own out array, which is also where received frames land. Grant now uses a local scratch array of tcpframe::kMaxFrame bytes, which is 1024, the same size as out today. Nothing looks at out after a grant before Carry passes it to ReceiveFrame, so this separation cannot affect the check of n and CheckInteractiveReply.

On the UDP side, both runs create a UdpPair, a datagram and a receive buffer, and both spell out the same sendto call with its cast, followed by the same recv. I put these into DatagramLoop, whose RoundTrip does one send and one receive and returns the count from recv. BM_BroadcastPackets unpacks loop.buffer with that count, and BM_PlainUdpLoop only hands the count to DoNotOptimize. What is left in the first loop is then exactly the work that the second one leaves out.

The number of packets per datagram is the last loose agreement. Datagram loops to 4, and BM_PlainUdpLoop multiplies its iterations by 4. If someone raised only the loop limit to 8, the plain run would report half as many packets as it carries, with no error. The other run counts its deliveries, so the two item rates would no longer compare. A constant, kPacketsPerDatagram, now feeds both places. The 4 passed to BuildDatagram is a stream id and not a count, so it must not use the constant.

I considered using TcpPair's ReadAll in place of ReadExactly, since both read until n bytes have arrived. ReadAll reads in pieces of at most 512 bytes, so a 924-byte frame would need at least two recv calls where ReadExactly can take it in one. That would change what the plain loop measures, so I keep the existing reader. I also leave the benchmark registrations alone, because their argument lists are short and sit right beneath the functions they belong to.

The risk in a refactor of a benchmark is that it adds work to the timed part. Carry and RoundTrip are defined inside their structs and consist of the same calls as before, so an optimised build probably inlines them. Even if it did not, one call is small next to a socket send and receive. No allocation moves into either loop, because the wire buffer, the frame and the datagram are still built once before it.

There is no new behaviour for a test to pin down. What has to be checked is that the file builds, that all the runs finish without SkipWithError, and that the reported bytes per frame still come to 62 for the argument 38. In both lzo cases, the item count per iteration should be four in the unpacking run as well as in the plain one. The datagram_bytes counter still reads the size of the datagram that is actually sent.

@@ -22,6 +22,7 @@
 
 #include "hostcomm/BroadcastBuffer.h"
 #include "hostcomm/CTCPInteractiveHelper.h"
+#include "hostcomm/CTCPValidator.h"
 #include "hostcomm/HostCommLog.h"
 #include "hostcomm/HostMessage.h"
 #include "TestHost.h"
@@ -39,6 +40,20 @@
 using testhost::TestHost;
 
 using kzbench::TcpPair;
+
+// Bytes of the TCP frame that carries a request of requestLength bytes: a 38-byte request gives
+// 38 + 2 + 22 = 62. Both TCP runs take their frame size from here, so their byte rates compare.
+constexpr size_t FrameSize(size_t requestLength)
+{
+    return requestLength + hostmsg::kWireLead + tcpframe::kFrameOverhead;
+}
+
+// The rates of a TCP run that carries one frame of frameSize bytes per iteration.
+void ReportFrames(benchmark::State& state, size_t frameSize)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(frameSize));
+}
 
 // A TCPFrameLink over one connected socket: Recv and SendRaw pass straight to recv and send and
 // return their byte counts; LastError is always 0 and the window, dialog and notification hooks do
@@ -77,58 +92,71 @@
     }
 }
 
-void BM_InteractiveFrames(benchmark::State& state)
-{
-    kz::MessageBoxRecorder quiet; // log lines and notices go nowhere while measuring
-    DroppedLog dropped;
-    const int length = int(state.range(0));
+// An interactive channel over one TCP pair: `sender` works on pair.a and `receiver` on pair.b,
+// where the host side's invitations go out too. The members are built in this order because the
+// links need the pair's sockets and the helpers keep references to the links.
+struct InteractiveChannel
+{
     TcpPair pair;
-    SocketLink senderLink(pair.a), receiverLink(pair.b);
-    CTCPInteractiveHelper sender(senderLink), receiver(receiverLink);
-    Bytes request = TestHost::MakeMessage(TC_SIGN_ON_REQUEST, length);
-    // The wire form is two bytes longer than the request, and the receiver must report exactly
-    // this size.
-    Bytes wire(request.size() + 2);
-    uint8_t out[1024];
+    SocketLink senderLink{pair.a}, receiverLink{pair.b};
+    CTCPInteractiveHelper sender{senderLink}, receiver{receiverLink};
     uint32_t grants = 0;
-    // The host side grants sending: an invitation frame with 30000 big-endian at offset 38 and a
-    // rising sequence number goes out on pair.b, and the sender reads it.
-    auto grant = [&] {
+
+    // The host side grants sending: an invitation frame with 30000 big-endian behind the header
+    // and a rising sequence number goes out on pair.b, and the sender reads it.
+    void Grant()
+    {
         Bytes invitation = TestHost::MakeMessage(TC_INVITATION, 40);
-        hostmsg::PutU16BE(invitation.data() + 38, 30000);
+        hostmsg::PutU16BE(invitation.data() + hostmsg::kOffBody, 30000);
         const Bytes frame = TestHost::Frame(TestHost::ToWire(invitation), ++grants);
         ::send(pair.b, frame.data(), frame.size(), MSG_NOSIGNAL);
+        uint8_t scratch[tcpframe::kMaxFrame];
         int n = 0;
-        sender.ReceiveFrame(out, n);
-    };
-    grant();
-    for (auto _ : state) {
-        // Invitations are topped up whenever fewer than two remain, so a grant's cost falls inside
-        // the timed loop on those iterations.
-        if (sender.InvitationCount() < 2)
-            grant();
-        hostmsg::PrepareRequestWire(request.data(), request.size(), wire.data());
+        sender.ReceiveFrame(scratch, n);
+    }
+
+    // Sends one wire message and waits for it at the other end: the message is left in out, and
+    // the length the receiver reports is returned.
+    int Carry(const Bytes& wire, uint8_t* out)
+    {
         sender.BuildFrame(wire.data(), int(wire.size()));
         int n = 0;
         // ReceiveFrame returns 2 while the frame is still incomplete; any other result ends the
         // wait.
         while (receiver.ReceiveFrame(out, n) == 2) {
         }
+        return n;
+    }
+};
+
+void BM_InteractiveFrames(benchmark::State& state)
+{
+    kz::MessageBoxRecorder quiet; // log lines and notices go nowhere while measuring
+    DroppedLog dropped;
+    InteractiveChannel channel;
+    const Bytes request = TestHost::MakeMessage(TC_SIGN_ON_REQUEST, int(state.range(0)));
+    // The receiver must report exactly the size of the wire form.
+    Bytes wire(request.size() + hostmsg::kWireLead);
+    uint8_t out[tcpframe::kMaxFrame];
+    channel.Grant();
+    for (auto _ : state) {
+        // Invitations are topped up whenever fewer than two remain, so a grant's cost falls inside
+        // the timed loop on those iterations.
+        if (channel.sender.InvitationCount() < 2)
+            channel.Grant();
+        hostmsg::PrepareRequestWire(request.data(), request.size(), wire.data());
+        const int n = channel.Carry(wire, out);
         if (n != int(wire.size()) || !hostmsg::CheckInteractiveReply(out, size_t(n)).ok)
             state.SkipWithError("frame did not come through");
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-    // Each frame counts as its wire size plus 22, the same 22 that BM_PlainTcpLoop adds. For
-    // example, a 38-byte request gives 40 + 22 = 62 bytes here and 38 + 2 + 22 = 62 bytes there,
-    // so the two byte rates compare.
-    state.SetBytesProcessed(state.iterations() * int64_t(wire.size() + 22));
+    ReportFrames(state, FrameSize(request.size()));
 }
 BENCHMARK(BM_InteractiveFrames)->Arg(38)->Arg(200)->Arg(900);
 
 void BM_PlainTcpLoop(benchmark::State& state)
 {
-    const size_t frameSize = size_t(state.range(0)) + 2 + 22;
+    const size_t frameSize = FrameSize(size_t(state.range(0)));
     TcpPair pair;
     // The payload's contents do not matter here: only its size matches the framed run.
     Bytes frame(frameSize, 0x55), in(frameSize);
@@ -137,18 +165,19 @@
         ReadExactly(pair.b, in.data(), in.size());
         benchmark::DoNotOptimize(in.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(frameSize));
+    ReportFrames(state, frameSize);
 }
 BENCHMARK(BM_PlainTcpLoop)->Arg(38)->Arg(200)->Arg(900);
 
 using kzbench::UdpPair;
 
-// Four packets per datagram: market-watch style messages, compressed or not.
+constexpr int kPacketsPerDatagram = 4;
+
+// One datagram of kPacketsPerDatagram market-watch style messages, compressed or not.
 Bytes Datagram(bool compress)
 {
     std::vector<testhost::BroadcastPacket> packets;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPacketsPerDatagram; ++i) {
         // Compressed messages are 400 bytes and plain ones 200. Past byte 38 the bytes run in
         // blocks of 16 equal values, shifted by the packet's index.
         Bytes m = TestHost::MakeMessage(TC_BCAST_MW_UPDATE, compress ? 400 : 200);
@@ -159,20 +188,34 @@
     return TestHost::BuildDatagram(4, packets);
 }
 
+// The socket work that both UDP runs share: the same datagram goes out and comes back in each
+// round trip.
+struct DatagramLoop
+{
+    UdpPair pair;
+    const Bytes datagram;
+    uint8_t buffer[broadcast::kMaxDatagram];
+
+    explicit DatagramLoop(bool compress) : datagram(Datagram(compress)) {}
+
+    // One send and one receive into buffer; returns what recv returns.
+    ssize_t RoundTrip()
+    {
+        ::sendto(pair.tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&pair.to), sizeof pair.to);
+        return ::recv(pair.rx, buffer, sizeof buffer, 0);
+    }
+};
+
 void BM_BroadcastPackets(benchmark::State& state)
 {
     DroppedLog dropped;
-    const bool compress = state.range(0) != 0;
-    UdpPair pair;
-    const Bytes datagram = Datagram(compress);
-    uint8_t buffer[broadcast::kMaxDatagram];
+    DatagramLoop loop(state.range(0) != 0);
     int64_t delivered = 0;
     for (auto _ : state) {
-        ::sendto(pair.tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&pair.to), sizeof pair.to);
-        const ssize_t n = ::recv(pair.rx, buffer, sizeof buffer, 0);
+        const ssize_t n = loop.RoundTrip();
         // Items are the messages the callback receives, not the iterations, so a datagram that
         // unpacks fewer than four messages lowers the rate.
-        const auto r = broadcast::UnpackBroadcastBuffer(buffer, int(n), [&](uint8_t* m, int len) {
+        const auto r = broadcast::UnpackBroadcastBuffer(loop.buffer, int(n), [&](uint8_t* m, int len) {
             benchmark::DoNotOptimize(m);
             ++delivered;
         });
@@ -181,23 +224,19 @@
             state.SkipWithError("datagram did not unpack");
     }
     state.SetItemsProcessed(delivered);
-    state.counters["datagram_bytes"] = double(datagram.size());
+    state.counters["datagram_bytes"] = double(loop.datagram.size());
 }
 BENCHMARK(BM_BroadcastPackets)->ArgName("lzo")->Arg(0)->Arg(1);
 
 void BM_PlainUdpLoop(benchmark::State& state)
 {
-    const bool compress = state.range(0) != 0;
-    UdpPair pair;
-    const Bytes datagram = Datagram(compress);
-    uint8_t buffer[broadcast::kMaxDatagram];
-    for (auto _ : state) {
-        ::sendto(pair.tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&pair.to), sizeof pair.to);
+    DatagramLoop loop(state.range(0) != 0);
+    for (auto _ : state) {
         // Only the send and receive are timed here, with no expansion or unpacking.
-        benchmark::DoNotOptimize(::recv(pair.rx, buffer, sizeof buffer, 0));
-    }
-    // Items are packets, four per datagram, to compare with the unpacking run.
-    state.SetItemsProcessed(state.iterations() * 4);
+        benchmark::DoNotOptimize(loop.RoundTrip());
+    }
+    // Items are packets, not datagrams, to compare with the unpacking run.
+    state.SetItemsProcessed(state.iterations() * kPacketsPerDatagram);
 }
 // Both loops run the same datagram, plain and compressed, so their difference is the cost of
 // expanding and unpacking.
